The command-link benchmarks only measure a device on its cable. The 2.4G receiver connection splits transfers into smaller packets and has its own failure, a device that is switched off, and neither is measured. A slowdown there would go unnoticed.

Please add receiver counterparts for the single zero-latency transaction, the key table write and the 4 KiB macro write, plus the cost of one transaction when the receiver's mouse is switched off. The packet count and the ratio to the USB floor must be right for both connections. Existing benchmarks keep their names and what they measure.

The link benchmarks all go through `Rig`, and `Rig` can only build a wired link. Its constructor accepts a `kind`, but it then looks for the command collection of vendor 0x248A and opens the link with mode 1, whatever the kind is. The two kinds passed today are "mouse" and "keyboard", and both carry that vendor on their cable, so the constant has been enough so far.

`DeviceLink` has a second channel for the 2.4G receiver, selected with mode 2. It uses chunks of 24 bytes where the wired mode uses 56. Most of the cost of a long transfer is the number of packets, so the receiver is the connection where a regression hurts most. It is also the one that has no figure at all.

Passing "receiver" to the present `Rig` does not help. The simulated receiver has vendor 0x320F, so the search for 0x248A finds nothing and `commandPath` returns an empty string. The result of `openLink` is ignored, so the rig is built without any sign of the failure, and a later `beginSession` on its link does not return 1.

I want `Rig` to take the vendor and the link mode from the device itself. `VirtualDevice` offers `vendorId()` and `isReceiver()`, and the bus finds a device by its label, which is the same word as the kind for the devices used here. For "mouse" and "keyboard" this gives vendor 0x248A and mode 1, exactly as now. For "receiver" and "keyboard-receiver" it gives 0x320F and mode 2. The alternative is a separate connection parameter beside `kind`, but that would allow contradictions such as a mouse on its cable opened in 2.4G mode. One argument that decides everything is harder to misuse.

`Rig` also keeps the device as a member, because the transaction benchmarks need it to limit the report log. The member has to be declared after `bus`, since it is initialised from it. The existing benchmark asks the bus for "mouse" by name, which would be a null pointer on a bus that holds only a receiver, so a shared body must use the device that the rig was built with.

The packet count in `transferOnUsbFs` is the second wired assumption. It is computed as `(length + 55) / 56`, and both the "packets" counter and the floor of 2 ms per packet depend on it. For the 4096-byte macro image it gives 74 packets and a floor of 148 ms, which is right on the cable. Through the receiver the same image needs 171 packets, so the floor is 342 ms. With the old formula a perfectly efficient receiver transfer would report a ratio of about 2.3 and look badly slow.

Using `chunkSize()` from the opened link fixes this for both connections, because that is the value the link sets together with its mode. On the cable the expression is still `(length + 55) / 56`, so the macro image stays at 74 packets and the 378-byte key table at 7. Through the receiver the key table becomes 16 packets, with a floor of 32 ms instead of 14 ms. I prefer this to a second constant of 24 in the benchmark, which could drift away from the link.

The transfer function also needs to know the device, not just whether the data is a macro image. Today it derives "mouse" or "keyboard" from the `macro` flag. I pass the kind next to the flag, so that the four benchmarks each state their device and their data. The flag still selects the length and the write call, so the wired measurements run the same operations as before. The receiver versions use the same iteration counts, 20 and 5, which keeps the comparison simple. Five macro transfers at a floor of 342 ms take a little under two seconds, which is acceptable for a benchmark run.

The switched-off mouse deserves its own figure. The receiver is still present and answers 0xAA in the command byte, so the host gets a quick reply that is not the echo it wants. This is an ordinary state for a wireless mouse, and the host pays for it on each command it tries. With immediate timing, the benchmark shows the pure host cost of recognising that state, including any retry the link makes.

That benchmark must check for `link::kUnreachable` and not merely for a result other than 1. A result of `kNoReply` would mean that the link was not opened or that no reply completed, and the figure would then measure something other than the handling of the receiver's answer. Comparing with -101 makes such a change show up as an error. I expect `beginSession` to hand that code through unchanged, since the link documents it for exactly this case, but it is worth confirming on the first run.

A few assumptions remain on the simulation side. The firmware behind a receiver probably starts switched on, and the mouse firmware probably accepts the 4096-byte image whichever way it arrives, because the cable and the receiver use the same firmware model. If either is wrong, the new benchmarks end with an error message and do not report a misleading number. The simulated receiver may also add time for the radio. That would raise the ratio, but the 2 ms per packet would still be a valid lower bound.

The benchmarks carry their own checks, so what should be pinned down is mostly visible in their output. The wired counters should still read 7 and 74 packets, and the receiver ones 16 and 171. The ratios should not fall noticeably below 1 on either connection, since that would mean that the packet count is too high. The names of the three existing link benchmarks stay as they are, so saved results can still be compared, and the receiver versions carry "Receiver" in their names so that a filter can select them.

@@ -1,4 +1,5 @@
-// Command transactions and detection against the virtual devices.
+// Command transactions (on the cable and through the 2.4G receiver) and detection against the
+// virtual devices.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -23,38 +24,64 @@
     return {};
 }
 
+// A bus with one device of `kind` and the link opened to it: in 2.4G mode when the device is a
+// receiver, wired otherwise.
 struct Rig {
-    explicit Rig(sim::Timing timing, const char* kind = "mouse")
-        : bus(sim::makeVirtualBus({kind}, "")), link(bus) {
+    Rig(sim::Timing timing, const char* kind)
+        : bus(sim::makeVirtualBus({kind}, "")), device(bus->device(kind)), link(bus) {
         bus->setTiming(timing);
-        link.openLink(commandPath(bus, 0x248A), 1);
+        link.openLink(commandPath(bus, device->vendorId()), device->isReceiver() ? 2 : 1);
     }
     std::shared_ptr<sim::VirtualBus> bus;
+    std::shared_ptr<sim::VirtualDevice> device;
     DeviceLink link;
 };
 
 // Host cost of one command transaction (write, reply, echo check) with a device that answers at
 // once: everything but the USB time.
-void BM_TransactZeroLatency(benchmark::State& state) {
-    Rig rig(sim::Timing::Immediate);
-    rig.bus->device("mouse")->log().setCapacity(16);
+void transactZeroLatency(benchmark::State& state, const char* kind) {
+    Rig rig(sim::Timing::Immediate, kind);
+    rig.device->log().setCapacity(16);
     for (auto _ : state) {
         if (rig.link.beginSession() != 1) state.SkipWithError("transaction failed");
     }
 }
+void BM_TransactZeroLatency(benchmark::State& state) {
+    transactZeroLatency(state, "mouse");
+}
+void BM_TransactZeroLatencyReceiver(benchmark::State& state) {
+    transactZeroLatency(state, "receiver");
+}
 BENCHMARK(BM_TransactZeroLatency)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransactZeroLatencyReceiver)->Unit(benchmark::kMicrosecond);
+
+// Host cost of one command while the receiver's mouse is switched off: the receiver answers at
+// once that it cannot reach it. Any other result (a time-out, say) would measure something else.
+void BM_TransactReceiverMouseOff(benchmark::State& state) {
+    Rig rig(sim::Timing::Immediate, "receiver");
+    rig.device->firmware().setPoweredOn(false);
+    rig.device->log().setCapacity(16);
+    for (auto _ : state) {
+        if (rig.link.beginSession() != link::kUnreachable)
+            state.SkipWithError("mouse not reported as unreachable");
+    }
+}
+BENCHMARK(BM_TransactReceiverMouseOff)->Unit(benchmark::kMicrosecond);
 
 // Whole transfers on a full-speed USB timing (one report per 1 ms frame each way): the floor is
 // 2 ms per packet; "ratio" is the measured time over that floor. The key table is the
 // keyboard's whole table (126 entries, 378 bytes: the device refuses writes past its table).
-void transferOnUsbFs(benchmark::State& state, bool macro) {
-    Rig rig(sim::Timing::UsbFullSpeed, macro ? "mouse" : "keyboard");
+// A packet carries 56 bytes on the cable and 24 through a receiver, so the same transfer has a
+// higher floor there. `kind` is the device that the link is opened to.
+void transferOnUsbFs(benchmark::State& state, const char* kind, bool macro) {
+    Rig rig(sim::Timing::UsbFullSpeed, kind);
     DeviceInfo info{};
     rig.link.readDeviceInfo(info);
     const uint32_t length = macro ? 4096 : info[5] * 3u;
     std::vector<uint8_t> data(length, 0x5A);
     if (!macro) rig.link.setTransferLength(static_cast<uint16_t>(length));
-    const double packets = (length + 55) / 56;
+    const uint32_t chunk = rig.link.chunkSize();
+    const double packets = (length + chunk - 1) / chunk;
     for (auto _ : state) {
         const int r =
             macro ? rig.link.writeMacroData(data, length) : rig.link.writeKeyTable(data, 0);
@@ -67,13 +94,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_WriteKeyTableUsbFs(benchmark::State& state) {
-    transferOnUsbFs(state, false);
+    transferOnUsbFs(state, "keyboard", false);
 }
 void BM_WriteMacroImage4kUsbFs(benchmark::State& state) {
-    transferOnUsbFs(state, true);
+    transferOnUsbFs(state, "mouse", true);
+}
+void BM_WriteKeyTableReceiverUsbFs(benchmark::State& state) {
+    transferOnUsbFs(state, "keyboard-receiver", false);
+}
+void BM_WriteMacroImage4kReceiverUsbFs(benchmark::State& state) {
+    transferOnUsbFs(state, "receiver", true);
 }
 BENCHMARK(BM_WriteKeyTableUsbFs)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_WriteMacroImage4kUsbFs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_WriteKeyTableReceiverUsbFs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_WriteMacroImage4kReceiverUsbFs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 class NullDispatcher final : public UiDispatcher {
   public:
